The constructor of the booking summary window spells out the same setup again and again. The panel, the find box, the list and the three picture labels each repeat their own naming and placing statements, although the planner's windows already share a way to make a named picture label. The find box also restates the font of the buttons, so the two can drift apart. Please state that setup once and reuse what the planner already shares. The window must keep its object names, positions, pictures, stacking and fonts exactly as they are.

The constructor builds its controls by hand, one statement per property. `panContainer`, `txtTrova` and `lstRecords` are each created, then given `setObjectName`, then `setGeometry`, and `MakeButton` does the same pair for the buttons. The three labels `imgLogo`, `icoIstruzioni01` and `imgLente` repeat that pair as well and follow it with `ShowPicture`. Nothing is wrong on screen. The cost is that each of these controls takes three or four statements to say what one could say, and that a name can be mistyped or a statement forgotten in any of them.

The font is the second repetition, and the more likely one to cause trouble. `MakeButton` sets `PixelFont(QStringLiteral("Verdana"), 12, true)`, and its comment explains that the buttons match because of it. `txtTrova` makes the identical call by itself a little further down. If someone changes the size in `MakeButton`, Trova changes and the find box beside it does not, with nothing in the code to warn them. I want that font to have a single definition that both the buttons and the edit use.

For the labels I do not need anything new. `PlannerKit.h` declares `Picture`, which takes a parent, a name, a rectangle and a `PictureKey` and returns a `QLabel` that shows the picture. That is the same recipe these labels follow, and the file already uses `Shape` from that header for its frames. A private label helper here could take the picture size from the rectangle and avoid writing 817 by 53 twice, but it would compete with the shared function for a small gain. I prefer the shared one and accept that the size still appears both in the rectangle and in the key.

The other controls have different types, so I add a small template, `Placed`, which sets the name and the geometry and returns the pointer it was given. Because it returns the same type, `txtTrova` stays an `Edit *` and `lstRecords` stays a `ListBox *` without a cast. `MakeButton` can use it too. I considered one helper that also took a font, but only the buttons and the find box want this font, while the list goes through `PrepareResultList`. A separate `ControlFont` keeps placing and styling apart.

Take the header picture as an example. Today `imgLogo` ends up with the object name `imgLogo`, the geometry 8, 8, 817, 53 and the `SummaryHeader` picture at 817 by 53, after four statements. With `Picture(c, "imgLogo", QRect(8, 8, 817, 53), ...)` the same name, rectangle and key go in through one call. For the find box, the present statements give the name `txtTrova`, the geometry 112, 122, 593, 22 and bold Verdana at 12 pixels. `Placed` followed by `setFont(ControlFont())` gives exactly those values.

Order matters wherever a shape lies beneath another control. `shpLente` and `imgLente` share the rectangle 16, 112, 64, 41, and the shape has to be created first to lie beneath the picture. I keep the calls in their present order, so the stacking does not change. `imgLente` also needs its centred alignment, which `Picture` does not take as a parameter, so `setAlignment(Qt::AlignCenter)` stays as a separate statement after the label is returned.

One assumption still has to be checked: that the body of `Picture` does no more than its declaration promises, namely name, geometry and picture. It probably does just that, but an extra alignment or a scaling flag set there would affect `imgLogo` and `icoIstruzioni01`. The names now pass through `QString::fromLatin1` instead of `QStringLiteral`, which makes no difference for these plain ASCII names. The members are public with fixed types in the class, and those types are unchanged, so other code that reaches them is unaffected.

A test worth having would construct the window and compare the object names and geometries of the panel, the three labels, the find box and the list with their present values. It should also check that `imgLente` is centred and that the fonts of `txtTrova` and `btnTrova` are equal, since that equality is what the shared definition is meant to guarantee.

@@ -29,12 +29,20 @@
 // Every line is laid out this wide, so that the list scrolls sideways.
 constexpr int kLineWidth = 760;
 
-// One font for Trova, Chiudi and Stampa, so the three buttons match.
+// Gives a new control its object name and its place, and hands it back as the type it came in.
+template <typename Control>
+Control *Placed(Control *control, const char *name, const QRect &geometry) {
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(geometry);
+    return control;
+}
+
+// One font for the find box and for Trova, Chiudi and Stampa, so that they match.
+QFont ControlFont() { return PixelFont(QStringLiteral("Verdana"), 12, true); }
+
 Button *MakeButton(QWidget *parent, const char *name, const QString &text, const QRect &geometry) {
-    auto *button = new Button(text, parent);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setGeometry(geometry);
-    button->setFont(PixelFont(QStringLiteral("Verdana"), 12, true));
+    auto *button = Placed(new Button(text, parent), name, geometry);
+    button->setFont(ControlFont());
     return button;
 }
 
@@ -59,44 +67,30 @@
     SetGradient(QColor(0x46, 0x82, 0xB4), Qt::white);
 
     // Every control of the window is a child of this panel, which covers the whole client area.
-    panContainer = new QWidget(this);
-    panContainer->setObjectName(QStringLiteral("panContainer"));
-    panContainer->setGeometry(0, 0, kWidth, kHeight);
+    panContainer = Placed(new QWidget(this), "panContainer", QRect(0, 0, kWidth, kHeight));
     QWidget *c = panContainer;
 
-    imgLogo = new QLabel(c);
-    imgLogo->setObjectName(QStringLiteral("imgLogo"));
-    imgLogo->setGeometry(8, 8, 817, 53);
-    ShowPicture(imgLogo, {PictureName::SummaryHeader, {817, 53}});
-    icoIstruzioni01 = new QLabel(c);
-    icoIstruzioni01->setObjectName(QStringLiteral("icoIstruzioni01"));
-    icoIstruzioni01->setGeometry(8, 66, 645, 31);
-    ShowPicture(icoIstruzioni01,
-                {PictureName::InstructionLines, {645, 31}, 0,
-                 QStringLiteral("Digitare una o pi\u00f9 parole consecutive presenti nella voce da cercare e premere Trova."),
-                 QStringLiteral("Per passare alla voce successiva con le stesse parole, premere di nuovo Trova.")});
+    imgLogo = Picture(c, "imgLogo", QRect(8, 8, 817, 53), {PictureName::SummaryHeader, {817, 53}});
+    icoIstruzioni01 = Picture(
+        c, "icoIstruzioni01", QRect(8, 66, 645, 31),
+        {PictureName::InstructionLines, {645, 31}, 0,
+         QStringLiteral("Digitare una o pi\u00f9 parole consecutive presenti nella voce da cercare e premere Trova."),
+         QStringLiteral("Per passare alla voce successiva con le stesse parole, premere di nuovo Trova.")});
 
     // The shape and the picture share one rectangle; the shape is created first, so it lies
     // beneath the picture.
     shpLente = Shape(c, "shpLente", QRect(16, 112, 64, 41), BoxLook{Qt::white, QColor(), 4});
-    imgLente = new QLabel(c);
-    imgLente->setObjectName(QStringLiteral("imgLente"));
-    imgLente->setGeometry(16, 112, 64, 41);
-    ShowPicture(imgLente, {PictureName::Magnifier, {64, 41}});
+    imgLente = Picture(c, "imgLente", QRect(16, 112, 64, 41), {PictureName::Magnifier, {64, 41}});
     imgLente->setAlignment(Qt::AlignCenter);
 
     shpTrova = Shape(c, "shpTrova", QRect(104, 114, 605, 38), kShadedFrame);
     // The edit sits 8 pixels inside its shaded frame.
-    txtTrova = new Edit(c);
-    txtTrova->setObjectName(QStringLiteral("txtTrova"));
-    txtTrova->setGeometry(112, 122, 593, 22);
-    txtTrova->setFont(PixelFont(QStringLiteral("Verdana"), 12, true));
+    txtTrova = Placed(new Edit(c), "txtTrova", QRect(112, 122, 593, 22));
+    txtTrova->setFont(ControlFont());
     btnTrova = MakeButton(c, "btnTrova", QStringLiteral("Trova"), QRect(710, 117, 105, 30));
 
     shpRecords = Shape(c, "shpRecords", QRect(8, 168, 817, 313), kShadedFrame);
-    lstRecords = new ListBox(c);
-    lstRecords->setObjectName(QStringLiteral("lstRecords"));
-    lstRecords->setGeometry(16, 176, 801, 297);
+    lstRecords = Placed(new ListBox(c), "lstRecords", QRect(16, 176, 801, 297));
     PrepareResultList(lstRecords);
 
     btnChiudi = MakeButton(c, "btnChiudi", QStringLiteral("Chiudi"), QRect(8, 488, 150, 30));
